The scene sounds test is only as good as its gathering of clip names. If the gathering misses a field, a misspelt clip there goes unnoticed and plays as silence. Today the tests of the gathering look for just three sample clips and never check which field a clip is credited to. I want a test that fails when any clip field the gathering reads today is passed over, read only in part, or credited to another field. Failure messages should also give the component class for a front-end menu's tap sound, as they do for the other fields.

The catalogue test can only judge what `clipsOf` hands it. It loops over the gathered entries and asks `soundExists` about each one, so a clip that was never gathered is never questioned. That makes the gathering the weak point: if it stops reading a field, the catalogue test has fewer names to check and passes just as happily as before.

The existing check on the gathering is thin. It collects the clips into a list and looks for three of them: "clip of a source", "clip of a field" and "clip deep in a template". That shows that the walk reaches scene objects and nested templates, but it says little about the individual fields. It also compares only `n.clip`, so the place and field recorded beside each clip are never looked at.

Part of the cause is how an entry is stored. The `clip` lambda joins the object's path and the field into one string, `where + " " + field`. A test that wants to ask which field a clip came from would have to cut that string apart again, and object names may contain spaces. I prefer to keep the two facts separate in `Named`: `where` stays the object's path, and a new `field` member holds the label. The lambda then stores both and needs no other change.

The catalogue test's message has to follow, because `n.where` no longer ends with the field. Streaming `n.where`, a space and `n.field` gives the same text as today for the same label. The one deliberate difference is the label for `FrontEndMenu`. Its neighbours say "Manager.menuTapSfx" and "BACKTOMENU.menuTapSfx", while this one says only "menuTapSfx". Suppose an object "Menu" in a scene "main" carries a `FrontEndMenu` whose sound is "tapp". The present message reads: scene "main": Menu menuTapSfx names "tapp", which no clip is. With the class in the label it reads: scene "main": Menu FrontEndMenu.menuTapSfx names "tapp", which no clip is. That matters because three classes have a field called `menuTapSfx`.

The cast also matches classes that derive from `FrontEndMenu`, so the label names the class that declares the field and not necessarily the concrete menu. I think that is right for a field label: it says where the field is declared, and the path in front of it says which object to open.

For the new test I give every field a clip of its own and compare the complete set of field and clip pairs with the expected one. Comparing pairs matters. Checking only the clips would miss a label copied from the line above, and checking only the labels would miss a label attached to another field's value. Comparing whole sets also catches a pair that nobody expected, which a series of lookups would let through.

The lists need a little more. `tauntArray`, `defaultPlaneSfx`, `defaultTankSfx` and `bgMusicArray` each get two clips, so that reading just the first element of a list fails the test. Take a gathering that reads `currentMusic` but has lost `bgMusicArray`. The three sample clips are still found, so the present check passes. The new comparison fails, because the pairs of "bgAudioManager.bgMusicArray" with "music 1" and with "music 2" are missing from what was read.

Where the components live needs some care. `troopAudioManager` draws a battle cry when it wakes, and `FrontEndMenu` resets global state when it wakes, so I do not want either of them running in a test about names. The walk makes its template copies under an inactive holder, where components neither wake nor run. So I put one component of each kind into a template and hang it on `particleFx` of a `winPlane`. The outer `winPlane` leaves its own sound fields empty, and the lambda skips empty names, so it adds no pair of its own.

Several of these fields start out as "tap": those of `Manager`, `FrontEndMenu`, `BACKTOMENU` and `backToButton`. If the test left the defaults in place, the same clip would turn up under four labels and a mix-up between them would be hard to see. Giving each one a distinct clip avoids that. None of these invented clips has to exist in the art layer, because this test never calls `soundExists`.

A set hides repeats, so the new test does not say whether a component is visited more than once. I accept that: a repeated visit would at worst repeat a failure, and the walk promises nothing about counts. The test also cannot notice a sound field that a future component introduces and nobody teaches `clipsOf` to read. It pins down the fields that are read now, and its expected table is an obvious place to extend when another one joins them.

I considered driving both the gathering and the test from one shared table of fields, but then a wrong entry would be wrong on both sides and the comparison would agree with itself. Writing the expected pairs out by hand costs some lines and keeps the check independent. Beyond that, the code needs only `<set>` and `<utility>`, and a sentence in the opening comment so that it covers the second duty. No check that exists today is loosened.

@@ -2,11 +2,14 @@
 // that its objects' audio sources hold or its components name for playing — in the scene
 // itself and in the templates it copies, and the templates those copy — must be one the
 // art layer makes (art/Sounds.h). A name no clip answers plays as silence, which no other
-// test hears.
+// test hears. A field passed over while gathering would be just as silent, so the tests
+// also check that each field clipsOf reads is found, and under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneWalk.h"
@@ -29,14 +32,15 @@
 
 struct Named {
   std::string clip;
-  std::string where;
+  std::string where;  // the path of the object that names it
+  std::string field;  // "Class.field"
 };
 
 // Gathers the clip names of a built scene, each with where it was named.
 std::vector<Named> clipsOf(Game& game) {
   std::vector<Named> named;
   auto clip = [&named](const std::string& name, const std::string& where, const char* field) {
-    if (!name.empty()) named.push_back({name, where + " " + field});
+    if (!name.empty()) named.push_back({name, where, field});
   };
   auto clips = [&clip](const std::vector<std::string>& names, const std::string& where, const char* field) {
     for (const std::string& n : names) clip(n, where, field);
@@ -55,7 +59,7 @@
       clip(w->boomFx, at, "winPlane.boomFx");
     }
     if (auto* m = dynamic_cast<const Manager*>(&c)) clip(m->menuTapSfx, at, "Manager.menuTapSfx");
-    if (auto* f = dynamic_cast<const FrontEndMenu*>(&c)) clip(f->menuTapSfx, at, "menuTapSfx");
+    if (auto* f = dynamic_cast<const FrontEndMenu*>(&c)) clip(f->menuTapSfx, at, "FrontEndMenu.menuTapSfx");
     if (auto* b = dynamic_cast<const BACKTOMENU*>(&c)) clip(b->menuTapSfx, at, "BACKTOMENU.menuTapSfx");
     if (auto* b = dynamic_cast<const backToButton*>(&c)) clip(b->menuClickSfx, at, "backToButton.menuClickSfx");
     if (auto* m = dynamic_cast<const bgAudioManager*>(&c)) {
@@ -73,8 +77,8 @@
   forEachBuiltScene([&walked](Game& game, const std::string& scene) {
     const std::vector<Named> named = clipsOf(game);
     for (const Named& n : named)
-      EXPECT_TRUE(soundExists(n.clip)) << "scene \"" << scene << "\": " << n.where << " names \"" << n.clip
-                                       << "\", which no clip is";
+      EXPECT_TRUE(soundExists(n.clip)) << "scene \"" << scene << "\": " << n.where << " " << n.field
+                                       << " names \"" << n.clip << "\", which no clip is";
     walked += named.size();
   });
   EXPECT_GT(walked, 0u);
@@ -103,5 +107,58 @@
     EXPECT_NE(std::find(clips.begin(), clips.end(), expected), clips.end()) << expected;
 }
 
+// Every field is given a clip of its own, a list two, so that a field passed over, read in
+// part or taken for another shows.
+TEST(SceneSounds, EachFieldThatNamesClipsIsReadUnderItsOwnName) {
+  // Built as a template: its copy neither wakes nor runs, so no component draws from its
+  // lists or plays these clips.
+  auto everyKind = [](Object& root) {
+    root.add<AudioSource>().clip = "source";
+    root.add<FxSoundPlayer>().sfx = "effect";
+    troopAudioManager& troop = root.add<troopAudioManager>();
+    troop.tauntArray = {"cry 1", "cry 2"};
+    troop.defaultPlaneSfx = {"plane 1", "plane 2"};
+    troop.defaultTankSfx = {"tank 1", "tank 2"};
+    winPlane& panel = root.add<winPlane>();
+    panel.tapOpen = "panel tap";
+    panel.boomFx = "panel boom";
+    root.add<Manager>().menuTapSfx = "manager tap";
+    root.add<FrontEndMenu>().menuTapSfx = "menu tap";
+    root.add<BACKTOMENU>().menuTapSfx = "leaving tap";
+    root.add<backToButton>().menuClickSfx = "back click";
+    bgAudioManager& music = root.add<bgAudioManager>();
+    music.bgMusicArray = {"music 1", "music 2"};
+    music.currentMusic = "music now";
+    root.add<sirenPlaneManager>().sirenSfx = "siren";
+  };
+  Game game;
+  game.createObject("Results").add<winPlane>().particleFx = Prefab{"every kind", everyKind};
+
+  using FieldAndClip = std::pair<std::string, std::string>;
+  std::set<FieldAndClip> read;
+  for (const Named& n : clipsOf(game)) read.insert({n.field, n.clip});
+  const std::set<FieldAndClip> expected = {
+      {"AudioSource.clip", "source"},
+      {"FxSoundPlayer.sfx", "effect"},
+      {"troopAudioManager.tauntArray", "cry 1"},
+      {"troopAudioManager.tauntArray", "cry 2"},
+      {"troopAudioManager.defaultPlaneSfx", "plane 1"},
+      {"troopAudioManager.defaultPlaneSfx", "plane 2"},
+      {"troopAudioManager.defaultTankSfx", "tank 1"},
+      {"troopAudioManager.defaultTankSfx", "tank 2"},
+      {"winPlane.tapOpen", "panel tap"},
+      {"winPlane.boomFx", "panel boom"},
+      {"Manager.menuTapSfx", "manager tap"},
+      {"FrontEndMenu.menuTapSfx", "menu tap"},
+      {"BACKTOMENU.menuTapSfx", "leaving tap"},
+      {"backToButton.menuClickSfx", "back click"},
+      {"bgAudioManager.bgMusicArray", "music 1"},
+      {"bgAudioManager.bgMusicArray", "music 2"},
+      {"bgAudioManager.currentMusic", "music now"},
+      {"sirenPlaneManager.sirenSfx", "siren"},
+  };
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace outposts
